The HTML paint DC tests only compare whole-page paints. In use, a page that is scrolled or uncovered is repainted a strip at a time, and cells outside the strip then only pass on their font and colour changes. A word in the strip could be drawn with the wrong font or colour and no page comparison would catch it. Please cover painting the page strip by strip, with and without a selection, against the toolkit's own drawing. Also check that words shaped while painting strips are reused when the whole page is painted afterwards.

DrawCells renders the page's cells into a bitmap, and both page comparisons go through it by way of Toolkit and Ours. It calls cells->Draw with a view range from 0 to INT_MAX, so no cell of the page ever falls outside the view. That is a sound first check, but it is not how a window usually paints. After a scroll or an uncovering, the HTML window passes the rows of the update area, and the toolkit skips the cells that do not touch them.

The skipped cells are the interesting part. For a cell outside the view, wxWidgets calls DrawInvisible instead of Draw, so that font and colour cells before the strip still take effect on the words inside it. HtmlPaintDC deliberately passes a font or pen to the drawing context only when it is used, and it keeps words of one font and colour to draw together. A run of font and colour changes with no drawing between them is therefore a sequence it has to get right, and the present range produces that sequence only where such cells happen to be adjacent.

Take a cell at y 60 with a height of 20. Under the present call it is drawn in every image, because 60 is at most INT_MAX and 80 is greater than 0. With a strip whose top is 20 and bottom is 39, 60 is greater than 39, so the toolkit does not draw the cell. With a top of 60 and a bottom of 79 the cell is drawn, while everything that ends at or above row 60 contributes only its state.

I want the view range to be an argument of DrawCells, carried in a small Strip struct whose defaults are 0 and INT_MAX. Toolkit and Ours take it as a trailing defaulted parameter, so calls that name no strip keep painting the whole page. The alternative is to set a clipping region on the DC and leave the range alone. That would hide pixels without making the toolkit skip any cell, so DrawInvisible would still never run in place of Draw, and that path is the point of the check.

The new test walks the page in strips of 20 rows up to cells->GetHeight(), not up to the height of the bitmap, so the strips cover the page whatever font size the machine has. The lower bound is inclusive in the toolkit's comparison, hence top + rows - 1. The last strip may run past the end of the page, which is harmless. A cell that straddles two strips is painted whole in both of them, and since both DCs receive the same range, the comparison is still fair.

For each strip I compare the two images with the tolerance of 8 pixels that the other page comparisons use, once plain and once with everything selected. The selection matters because its colours also have to be right for words whose predecessors were skipped. Each of the two variants gets its own WordLayouts, so the count of plain words is not mixed with whatever the selected drawing asks for.

A comparison of two blank images would pass, so the test needs guards. The inked pixels summed over the strips must exceed 1000, which follows from the whole page having more than that and each cell being painted in at least one strip. Each strip must also have less ink than the whole page. The page has a paragraph and three table rows, and 20 rows of pixels should not reach all four at any ordinary font size, so this shows that the range really leaves cells out.

Finally, the store should not care in which order words are uncovered. Once the strips have covered the page, a full paint with the same WordLayouts should look like the toolkit's and leave Size() unchanged, because every word has already been shaped in some strip. The page has far fewer words than the store's capacity of 4096, so eviction cannot disturb that count.

@@ -31,10 +31,17 @@
     "<tr><td>2</td><td><font color=\"#C00000\"><b>Nowak</b> Jan</font></td>"
     "<td bgcolor=\"#E0E0FF\">Gdańsk</td></tr></table></body></html>";
 
-// Draws the page's cells on a white bitmap through dc, made over the bitmap's
-// graphics DC.
+// The rows of the page a paint covers, both ends included; the whole page
+// unless told otherwise.
+struct Strip
+{
+    int top = 0, bottom = INT_MAX;
+};
+
+// Draws the page's cells that touch the strip on a white bitmap through dc,
+// made over the bitmap's graphics DC.
 template <typename MakeDC>
-wxImage DrawCells(wxHtmlContainerCell* cells, const wxHtmlSelection* selection, MakeDC makeDC)
+wxImage DrawCells(wxHtmlContainerCell* cells, const wxHtmlSelection* selection, Strip strip, MakeDC makeDC)
 {
     wxBitmap bitmap(kPaintSize);
     {
@@ -49,7 +56,7 @@
         wxDefaultHtmlRenderingStyle style;
         info.SetSelection(const_cast<wxHtmlSelection*>(selection));
         info.SetStyle(&style);
-        cells->Draw(target, 0, 0, 0, INT_MAX, info);
+        cells->Draw(target, 0, 0, strip.top, strip.bottom, info);
     }
     return bitmap.ConvertToImage();
 }
@@ -86,14 +93,14 @@
     }
     ~HtmlPaintDCTest() override { frame->Destroy(); }
 
-    wxImage Toolkit(const wxHtmlSelection* selection = nullptr)
-    {
-        return DrawCells(html->GetInternalRepresentation(), selection,
+    wxImage Toolkit(const wxHtmlSelection* selection = nullptr, Strip strip = {})
+    {
+        return DrawCells(html->GetInternalRepresentation(), selection, strip,
                          [](wxGCDC& graphics) { return &graphics; });
     }
-    wxImage Ours(const wxHtmlSelection* selection = nullptr, WordLayouts* words = nullptr)
-    {
-        return DrawCells(html->GetInternalRepresentation(), selection,
+    wxImage Ours(const wxHtmlSelection* selection = nullptr, WordLayouts* words = nullptr, Strip strip = {})
+    {
+        return DrawCells(html->GetInternalRepresentation(), selection, strip,
                          [this, words](wxGCDC& graphics)
                          { return std::make_unique<HtmlPaintDC>(graphics, html, words); });
     }
@@ -115,6 +122,36 @@
     const std::size_t shaped = words.Size();
     EXPECT_GT(shaped, 10u);
     EXPECT_LT(DifferingPixels(toolkit, Ours(nullptr, &words)), 8);
+    EXPECT_EQ(shaped, words.Size());
+}
+
+// A page scrolled or uncovered is painted a strip at a time: the cells
+// outside the strip only set their fonts and colours, which the words in it
+// still need.
+TEST_F(HtmlPaintDCTest, StripsOfThePageAreDrawnAsTheToolkitDrawsThem)
+{
+    wxHtmlContainerCell* cells = html->GetInternalRepresentation();
+    wxHtmlSelection selection;
+    selection.Set(cells->GetFirstTerminal(), cells->GetLastTerminal());
+    const wxImage whole = Toolkit();
+    const int rows = 20;
+    WordLayouts words, selectedWords;
+    int inked = 0;
+    for (int top = 0; top < cells->GetHeight(); top += rows)
+    {
+        SCOPED_TRACE(top);
+        const Strip strip{top, top + rows - 1};
+        const wxImage toolkit = Toolkit(nullptr, strip);
+        EXPECT_LT(InkedPixels(toolkit), InkedPixels(whole));
+        inked += InkedPixels(toolkit);
+        EXPECT_LT(DifferingPixels(toolkit, Ours(nullptr, &words, strip)), 8);
+        EXPECT_LT(DifferingPixels(Toolkit(&selection, strip), Ours(&selection, &selectedWords, strip)), 8);
+    }
+    EXPECT_GT(inked, 1000);
+
+    // The strips have shaped every word the whole page needs.
+    const std::size_t shaped = words.Size();
+    EXPECT_LT(DifferingPixels(whole, Ours(nullptr, &words)), 8);
     EXPECT_EQ(shaped, words.Size());
 }
 
